Saving a file atomically fails with "File name too long" when the file's own name is valid but close to the length limit, because the temporary name beside it is longer still. Such files should be saved like any others. The temporary and numbered names we make up should also fit in folders whose file system allows only shorter names than usual, so that a legal name is enough to save.

`take_random_name` builds its candidate as `base + ".tmp-" + *tag` and never looks at the length of the result. The tag is 16 hex digits, so the temporary name is 21 bytes longer than `base`. Once `base` is longer than 234 bytes, the candidate passes the 255 bytes of `NAME_MAX`, and `take` probably answers ENAMETOOLONG. The loop only repeats on EEXIST, so it stops there and the save fails, although the name the user wants is legal. `write_file_atomically` needs such a name for every save, because only a named file can be renamed over the old one.

`take_free_name` already solves this for numbered names: it works out the room that the suffix leaves and cuts the stem with `fitting_stem`. It measures against the constant `NAME_MAX`, though, and some file systems, such as encrypting ones, accept less. I want both functions to use the same rule, so I put it into one helper, `fitted_name`, and let `name_limit` ask the folder through `pathconf`. The answer is capped at `NAME_MAX`, because a file system may report a larger figure and the present numbered names must not grow. When `pathconf` gives no limit, `NAME_MAX` applies as it does now.

Take a `base` of 240 ASCII bytes in an ordinary folder with a limit of 255. At present the candidate has 261 bytes and is refused. With the helper, the room is 234, so the candidate is the first 234 bytes plus the 21-byte suffix, exactly 255. For numbered names, take a folder with a limit of 143, a stem of 140 bytes and the suffix `_1.txt`. The present code computes a room of 249, leaves the stem whole and tries 146 bytes, which is too long. The new code computes a room of 137 and tries 143 bytes.

Dropping `base` from the temporary name altogether would be simpler, but a leftover file would then no longer show what it belongs to, and short names would change for no reason. Cutting only when needed leaves them as they are. Two long names with the same beginning may now share the shortened part, but the random tag still tells them apart, and EEXIST still leads to another attempt. `fitting_stem` splits no valid UTF-8 sequence, so a cut name may end up a few bytes below the limit. The first name that `take_free_name` tries is the caller's own and stays uncut. A target name that is itself too long should still be refused, probably at the final rename.

A test should save a file with a 255-byte name through `write_file_atomically`, then read it back and check that no `.tmp-` name remains in the folder. A second case should use multi-byte characters across the cut, and a third a 300-byte name that must still fail and leave nothing behind. The existing behaviour of long numbered names in an ordinary folder should be pinned down too. The lower limit is harder to test, since it needs a file system that reports one.

@@ -89,15 +89,32 @@
     return tag;
 }
 
-// Takes a random name "<base>.tmp-<tag>" in `folder`; `take` answers as for
-// take_free_name. Nobody else can guess it, so nobody else removes it.
+// The bytes a name in `folder` may have: what its file system tells, but
+// NAME_MAX at most, and NAME_MAX where it tells nothing.
+std::size_t name_limit(const fs::path& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? static_cast<std::size_t>(std::min<long>(told, NAME_MAX)) : NAME_MAX;
+}
+
+// "<stem><suffix>" as a name in `folder`: the stem is shortened
+// (fitting_stem) where the two together would be longer than a name may be.
+std::string fitted_name(const fs::path& folder, std::string_view stem, const std::string& suffix) {
+    const std::size_t limit = name_limit(folder);
+    const std::size_t room = suffix.size() < limit ? limit - suffix.size() : 0;
+    return std::string(fitting_stem(stem, room)) + suffix;
+}
+
+// Takes a random name "<base>.tmp-<tag>" in `folder`, a long base shortened so
+// that every name the folder can hold has a temporary one beside it; `take`
+// answers as for take_free_name. Nobody else can guess the name, so nobody
+// else removes it.
 Result<fs::path> take_random_name(const fs::path& folder, const std::string& base,
                                   const std::function<int(const fs::path&)>& take) {
     int err = EEXIST;
     for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
         auto tag = random_tag();
         if (!tag) return tag.failure();
-        fs::path candidate = folder / (base + ".tmp-" + *tag);
+        fs::path candidate = folder / fitted_name(folder, base, ".tmp-" + *tag);
         err = take(candidate);
         if (err == 0) return candidate;
     }
@@ -347,9 +364,7 @@
         const int err = take(candidate);
         if (err == 0) return candidate;
         if (err != EEXIST) return Failure{system_error_text(err)};
-        const std::string suffix = "_" + std::to_string(n) + ext;
-        const std::size_t room = suffix.size() < NAME_MAX ? NAME_MAX - suffix.size() : 0;
-        candidate = folder / (std::string(fitting_stem(stem, room)) + suffix);
+        candidate = folder / fitted_name(folder, stem, "_" + std::to_string(n) + ext);
     }
 }
 
